The select tests repeat the same handling around each check: parsing printed CSV, searching printed text and collecting a progress line's output. A broken run is also hard to diagnose. The forward stepwise check reads the header row before it knows that any row was printed, and a failed text search reports only a string position. Cut the repetition so that each check states its options and what it expects. When a table is missing or unreadable, or an expected text is absent, the failure should show the tool's exit status and standard error. Every present expectation must stay.

The select tests do three kinds of work again and again. They run the tool with `--csv` and unwrap the optional that `ParseCsv` returns, they run it without `--csv` and search `Out` for a sentence, and they open a scope around a `TProgressLine` so that its destructor runs before the stream is read. The expectations themselves are short, but they sit among these steps. I want each check to read as options plus expected result.

The CSV case is the one with a real weakness. `ASSERT_TRUE(Forward)` only establishes that the text was strict CSV, and an empty text qualifies, because `ParseCsv` then parses zero bytes successfully and returns an engaged optional holding no rows. The forward check next compares `(*Forward)[0]` with the header, and only after that asserts that there are five rows. The order is wrong for the case in which the tool prints nothing.

Take a forward run that exits with status 2, an empty `Out` and a message in `Err`. Under the present lines `ASSERT_TRUE(Forward)` passes, and `(*Forward)[0]` then indexes an empty vector, which is undefined behaviour. The test program may crash, and the message that explains the failure is lost, because only `.Out` of the temporary `TRun` is used.

Under the new lines the same run goes through `CsvRows`. Its check requires a parsed result with at least one row, so it fails and prints "exit status 2: " followed by the tool's message. The function then returns an empty `TCsvFields`, and `ASSERT_EQ(Forward.size(), 5u)` compares 0 with 5 and ends the test. The header comparison now comes after that assertion, so nothing indexes the empty vector.

`CsvRows` takes a `TRun` and not an argument string. The best-subsets test needs the run itself, since it asserts that `Status` is 0 and that `Err` is empty before it looks at the table. If the helper ran the tool, that test would need a second run or a separate path. With a `TRun` parameter, the three stepwise checks can simply pass the result of `Run` straight in.

I considered having `CsvRows` require a zero status and an empty `Err` as well. The present stepwise checks do not demand either, so that would be a new expectation about the tool brought in under a refactoring. The helper therefore puts the status and the error text in its failure message and checks only what the tests need, which is a table with rows in it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check inside `CsvRows` is an `EXPECT_TRUE`, which does not stop the test. That is safe because each caller asserts an exact, nonzero row count before it touches a row: 20 for the best subsets, 5 for forward, 9 for backward and 2 for the formula search. An empty result cannot pass any of these. The size assertion also reports the line in the test itself, while the helper's failure gives the cause.

Returning the rows by value also removes the dereferencing. `(*Forward)[4][1]` becomes `Forward[4][1]`, and `Backward->back()[3]` becomes `Backward.back()[3]`. In the best-subsets test I call the local `Printed`, because it is compared row by row with the models that the component computes in `B`, and the name says which side is which. `CsvRows` copies the rows out of the optional, which does not matter for tables of at most 20 rows.

The text checks have a different flaw. `EXPECT_NE(Run(...).Out.find(...), std::string::npos)` is correct, but when the sentence is missing gtest can print only the expression and two equal large numbers. Someone who sees the "Best by Cp" check fail learns neither which model was named nor whether the tool ran at all. `Prints` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` shows the exit status, the whole standard output and then standard error.

An assertion result suits this better than a void helper with the expectation inside, because the failure is then reported at the caller's line. That matters in the best-subsets test, which searches the text of three runs. The qualifier has to be `::testing`, since a plain `testing` inside `varnel::cli` finds `varnel::testing`, the namespace of the data sets. The searched strings stay byte for byte the same, including the leading and trailing line ends of the BIC sentence and the split literal before the "e", which keeps that letter out of the hexadecimal escape.

The order of runs needs some care. `Mtcars` writes `mtcars.csv` each time it is called, so the file with the renamed column replaces the first one. The two checks that use `File` must therefore run before `Named` is created, and they still do. `Prints` runs the tool immediately and returns only its result, so no output is kept from one check to the next.

For the progress line, the repeated part is the inner block. `TProgressLine` ends an open line in its destructor, so the stream may be read only after the object is gone. `Shown` contains that block once, takes the delay and the fractions, and returns the text. Its delay parameter has the type `TProgressLine::TClock::duration`, to which both `std::chrono::hours(1)` and `std::chrono::seconds(0)` convert implicitly.

The three cases keep their values. With a delay of one hour, the fractions 0.5 and 1 give an empty string. With no delay, 0.256, 0.3 and 1 give "\rsearch 25%\rsearch 100%\n", because 0.3 follows within a tenth of a second of the previous percentage. A single 0.5 gives "\rsearch 50%\n", where the destructor writes the line end. The loop in `Shown` makes the calls back to back, as the separate statements do, so the timing that the middle case relies on does not change. The remark about 0.3 moves above its check, since the value is now one of three in a list.

No new test is needed, because the tests are what changes here. What has to hold is that the row counts, the headers, the cell values, the AIC tolerance and the sentences are the same as today, and they are. The one added demand is that a CSV run prints at least one row, which the exact counts already imply. `parsed_csv.h` already supplies `TCsvFields`, and I pass the fractions as a `std::vector<double>`, so no further header is needed.

@@ -33,6 +33,22 @@
     }
     return Write("mtcars.csv", Text.str());
   }
+
+  // The rows R printed as CSV, the header first. When R printed none, or no
+  // strict CSV, a check fails with R's standard error and no row is returned.
+  static TCsvFields CsvRows(const TRun& R) {
+    const auto Rows = ParseCsv(R.Out);
+    EXPECT_TRUE(Rows && !Rows->empty()) << "exit status " << R.Status << ": " << R.Err;
+    return Rows.value_or(TCsvFields{});
+  }
+
+  // Whether select, run with Arguments, prints Text; a failure shows what it
+  // printed instead.
+  ::testing::AssertionResult Prints(const std::string& Arguments, const std::string& Text) {
+    const TRun R = Run("select " + Arguments);
+    if (R.Out.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << R.Status << ", printed:\n" << R.Out << R.Err;
+  }
 };
 
 TEST_F(SelectTest, BestHoldsTheSearchAndNamesTheBestModel) {
@@ -40,48 +56,42 @@
   const TRun Csv = Run("select --csv --nbest 2 " + File);
   ASSERT_EQ(Csv.Status, 0) << Csv.Err;
   EXPECT_EQ(Csv.Err, "");  // a search of a few milliseconds shows no progress
-  const auto Rows = ParseCsv(Csv.Out);
-  ASSERT_TRUE(Rows);
-  ASSERT_EQ(Rows->size(), 1u + 2 * 9 + 1);  // two of each size but the full model's one
-  EXPECT_EQ((*Rows)[0], (std::vector<std::string>{"size", "rank", "terms", "rss", "r.squared", "adj.r.squared",
+  const TCsvFields Printed = CsvRows(Csv);
+  ASSERT_EQ(Printed.size(), 1u + 2 * 9 + 1);  // two of each size but the full model's one
+  EXPECT_EQ(Printed[0], (std::vector<std::string>{"size", "rank", "terms", "rss", "r.squared", "adj.r.squared",
                                                    "cp", "AIC", "BIC"}));
   const auto Korlen = std::make_unique<TKorlen>();
   testing::Load(*Korlen, testing::MtcarsData());
   const TBestSubsets B = Korlen->MVBestSubsets(Korlen->PRegressData, Korlen->Y, 10, 32, 2, TSubsetCriterion::scBIC);
-  ASSERT_EQ(B.Models.size(), Rows->size() - 1);
+  ASSERT_EQ(B.Models.size(), Printed.size() - 1);
   for (std::size_t m = 0; m < B.Models.size(); ++m) {
-    const auto& Row = (*Rows)[m + 1];
+    const auto& Row = Printed[m + 1];
     EXPECT_EQ(Row[0], std::to_string(B.Models[m].Size));
     EXPECT_EQ(Row[1], std::to_string(B.Models[m].Rank));
     EXPECT_EQ(std::strtod(Row[3].c_str(), nullptr), static_cast<double>(B.Models[m].RSS));
     EXPECT_EQ(std::strtod(Row[8].c_str(), nullptr), static_cast<double>(B.Models[m].BIC));
   }
-  EXPECT_EQ((*Rows)[5][2], "wt + qsec + am");  // size 3, rank 1
-  EXPECT_NE(Run("select " + File).Out.find("\nBest by BIC: size 3, wt + qsec + am\n"), std::string::npos);
-  EXPECT_NE(Run("select --criterion adjr2 " + File).Out.find("Best by adjusted R\xC2\xB2: size 5, disp + hp + wt + qsec + am"),
-            std::string::npos);
+  EXPECT_EQ(Printed[5][2], "wt + qsec + am");  // size 3, rank 1
+  EXPECT_TRUE(Prints(File, "\nBest by BIC: size 3, wt + qsec + am\n"));
+  EXPECT_TRUE(Prints("--criterion adjr2 " + File, "Best by adjusted R\xC2\xB2: size 5, disp + hp + wt + qsec + am"));
   // A name the component's Windows-1252 notes can hold comes through them.
   const std::string Named = Mtcars("gr\xC3\xB6\xC3\x9F" "e");
-  EXPECT_NE(Run("select --criterion cp " + Named).Out.find("Best by Cp: size 3, gr\xC3\xB6\xC3\x9F" "e + qsec + am\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints("--criterion cp " + Named, "Best by Cp: size 3, gr\xC3\xB6\xC3\x9F" "e + qsec + am\n"));
 }
 
 TEST_F(SelectTest, StepsFollowTheChosenDirection) {
   const std::string File = Mtcars();
-  const auto Forward = ParseCsv(Run("select --csv --method forward " + File).Out);
-  ASSERT_TRUE(Forward);
-  EXPECT_EQ((*Forward)[0], (std::vector<std::string>{"step", "action", "term", "terms", "df.residual", "rss", "AIC"}));
-  ASSERT_EQ(Forward->size(), 5u);
-  const std::vector<std::string> Start((*Forward)[1].begin(), (*Forward)[1].begin() + 5);
+  const TCsvFields Forward = CsvRows(Run("select --csv --method forward " + File));
+  ASSERT_EQ(Forward.size(), 5u);
+  EXPECT_EQ(Forward[0], (std::vector<std::string>{"step", "action", "term", "terms", "df.residual", "rss", "AIC"}));
+  const std::vector<std::string> Start(Forward[1].begin(), Forward[1].begin() + 5);
   EXPECT_EQ(Start, (std::vector<std::string>{"0", "start", "", "(Intercept)", "31"}));
-  EXPECT_EQ((*Forward)[4][1] + " " + (*Forward)[4][2] + ": " + (*Forward)[4][3], "add hp: cyl + hp + wt");
-  const auto Backward = ParseCsv(Run("select --csv --method backward " + File).Out);
-  ASSERT_TRUE(Backward);
-  ASSERT_EQ(Backward->size(), 9u);
-  EXPECT_EQ(Backward->back()[3], "wt + qsec + am");
-  EXPECT_EQ(Backward->back()[4], "28");
-  const TRun Text = Run("select --method both " + File);
-  EXPECT_NE(Text.Out.find("Stepwise search by AIC, both ways from the full model"), std::string::npos);
+  EXPECT_EQ(Forward[4][1] + " " + Forward[4][2] + ": " + Forward[4][3], "add hp: cyl + hp + wt");
+  const TCsvFields Backward = CsvRows(Run("select --csv --method backward " + File));
+  ASSERT_EQ(Backward.size(), 9u);
+  EXPECT_EQ(Backward.back()[3], "wt + qsec + am");
+  EXPECT_EQ(Backward.back()[4], "28");
+  EXPECT_TRUE(Prints("--method both " + File, "Stepwise search by AIC, both ways from the full model"));
 }
 
 // Over a formula's terms the search keeps marginality as step() does: x1
@@ -96,11 +106,10 @@
     std::snprintf(Line, sizeof Line, "%.17g,%.17g,%.17g\n", x1, x2, 1 + 0.3 * x2 + 0.8 * x1 * x2 + Uniform(i, 3));
     Csv += Line;
   }
-  const auto Steps = ParseCsv(Run("select --csv --method both --formula 'y ~ x1*x2' " + Write("d.csv", Csv)).Out);
-  ASSERT_TRUE(Steps);
-  ASSERT_EQ(Steps->size(), 2u);
-  EXPECT_EQ((*Steps)[1][3], "x1 + x2 + x1:x2");
-  EXPECT_NEAR(std::stod((*Steps)[1][6]), -730.53424396449475, 1e-9 * 730.5);
+  const TCsvFields Steps = CsvRows(Run("select --csv --method both --formula 'y ~ x1*x2' " + Write("d.csv", Csv)));
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(Steps[1][3], "x1 + x2 + x1:x2");
+  EXPECT_NEAR(std::stod(Steps[1][6]), -730.53424396449475, 1e-9 * 730.5);
 }
 
 TEST_F(SelectTest, OptionsOutsideTheirValuesAreRefused) {
@@ -117,27 +126,22 @@
   EXPECT_EQ(Texts.Err, "varnel: --no-intercept is not an option of select; varnel select --help lists its options\n");
 }
 
+// All that a search's progress line, due After its start, writes when it is
+// shown Fractions one right after the other and then destroyed.
+std::string Shown(TProgressLine::TClock::duration After, const std::vector<double>& Fractions) {
+  std::ostringstream Out;
+  {
+    TProgressLine Line(Out, "search", After);
+    for (const double Fraction : Fractions) Line.Show(Fraction);
+  }
+  return Out.str();
+}
+
 TEST(ProgressLineTest, ShowsOnlyOnceDueAndEndsItsLine) {
-  std::ostringstream Late, Due;
-  {
-    TProgressLine Line(Late, "search", std::chrono::hours(1));
-    Line.Show(0.5);
-    Line.Show(1);
-  }
-  EXPECT_EQ(Late.str(), "");
-  {
-    TProgressLine Line(Due, "search", std::chrono::seconds(0));
-    Line.Show(0.256);
-    Line.Show(0.3);  // within a tenth of a second of the last: not shown
-    Line.Show(1);
-  }
-  EXPECT_EQ(Due.str(), "\rsearch 25%\rsearch 100%\n");
-  std::ostringstream Unfinished;
-  {
-    TProgressLine Line(Unfinished, "search", std::chrono::seconds(0));
-    Line.Show(0.5);
-  }
-  EXPECT_EQ(Unfinished.str(), "\rsearch 50%\n");
+  EXPECT_EQ(Shown(std::chrono::hours(1), {0.5, 1}), "");
+  // 0.3 comes within a tenth of a second of the last: not shown.
+  EXPECT_EQ(Shown(std::chrono::seconds(0), {0.256, 0.3, 1}), "\rsearch 25%\rsearch 100%\n");
+  EXPECT_EQ(Shown(std::chrono::seconds(0), {0.5}), "\rsearch 50%\n");  // unfinished
 }
 
 }  // namespace
